In the merge printing dialog, reaching one person's record means already knowing its row number. The preview offers only a row box, and printing a single page means typing the same number into 開始行 and 終了行. Going back to the whole file means typing both ends again.

Please let the user search the loaded data for a text and move the preview to the next row that contains it, with a message when no row does. Enter in the search field must search, not print. Also offer one-click ways to select just the previewed row or all rows. These controls should be usable only while the row boxes are.

The preview area has one way to choose a row, which is the spin box m_previewRow. Its layout holds the label, the box and a stretch, and a change of value starts m_previewTimer so that the page is drawn. That is enough when the user knows the number. A CSV file is usually organised by names or customer codes, though, and nothing here leads from such a text to a row.

The range has a similar gap. buildRowArea() gives 開始行, 終了行 and the row count, and the two boxes are the only controls. To reprint one spoiled page, the user reads the number from the preview and types it twice. To return to the full file, the user types 1 and the total again. MergeSetup already declares selectAllRows(), so the state can express that step, but this area has no control for it.

I treat these as one feature, because finding a record and printing only that record is one piece of work. The search belongs beside the preview row, since its result is a preview row. The two range buttons belong in the row group, on a second line under the boxes. A second line avoids widening the group, and the fields above can probably give up the height.

The search itself is a free function, findRow(), which takes the table, the text as UTF-8 and the 0-based row to start from. CsvTable keeps its cells as UTF-8, and cellUtf8() returns a view of them. Comparing bytes therefore avoids building a QString for each cell. A byte match is also a character match, because a valid UTF-8 sequence cannot begin in the middle of another character. The price is that letter case and character width count, and the comment on the function says so.

The order of the search matters for repeated use. It starts at the row after the current one, continues from the top after the last row, and looks at the current row last. Repeated presses thus walk through all matches in turn. If the current row holds the only match, the box stays where it is and no message appears, which is right because the text does exist there.

Take a table of 250 rows in which 佐藤 occurs only in row 137, with the preview at row 1. Today the user steps or guesses until row 137 appears. With the search, the start index is 0, the loop reaches index 136, and the box is set to 137. That change goes through the existing valueChanged connection, so the page is drawn after the usual delay and needs no drawing code of its own. Pressing プレビューの行だけ then sets both ends to 137, where the user would otherwise type 137 in each box.

A smaller case shows the wrap-around. With three rows, the preview at row 3 and a match only in row 1, the start index is 2 and the first step gives (2 + 1) % 3, which is 0, so the box goes to 1. If no row matches, the loop ends after three steps with -1. The user then gets an information message through m_prompts that quotes the text, and the preview row does not move.

The search text is trimmed, because text pasted from elsewhere often carries blanks at its ends. If nothing is left after trimming, the search does nothing. An empty pattern would otherwise match every cell and simply step to the next row. I search every column, including those that no field uses, because a customer number is often exactly such a column. The preview may then not show the matching text, which I accept.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog after handling it, and a QDialog then clicks its default button, which here is probably 印刷. Connecting returnPressed would therefore search and start a print with the same key. A QShortcut on the line edit with Qt::WidgetShortcut consumes the key before the line edit receives it, and only while that field has the focus. It covers both Key_Return and Key_Enter, so the keypad behaves the same way.

The new controls must follow the row boxes, which refreshRows() enables only when there are rows and no print is running. The dialog's class has no members for the new controls, and I want to leave its interface alone. Each of them therefore gets the shared object name kRowToolName, and refreshRows() finds them by that name and applies the same condition, any && !m_printing. I considered disabling the whole group boxes instead, but that would also grey out the labels and the preview, which changes how the dialog looks today.

The range buttons change m_setup first and then call refresh(), as the handlers behind the two boxes probably do. Writing into the spin boxes directly would emit valueChanged once for each box and pass through an interim range. With the range at 1 to 250 and the preview at 137, setting 開始行 alone would briefly give 137 to 250. Setting both ends in m_setup before a single refresh() avoids that. The setters clamp to the table, so no further range check is needed in the button's handler.

The handler for プレビューの行だけ reads m_previewRow, which is built in a different function from the button. This is safe because the pointer is read through this when the button is clicked, long after construction. No button prints anything by itself: the range changes, and the user still presses 印刷. For that reason the captions name rows and do not mention printing.

The scan runs on the window's thread. It reads memory only and stops at the first match, so I expect it to be short for ordinary files. A very large table without a match takes longer and blocks the window for that time. A worker thread with progress and cancelling would need much more machinery, and I do not think a search in memory justifies it yet.

A test should load a small table and check that a search moves the preview box to the next match, wraps past the end, and reports a missing text through the prompts while the row stays put. It should press Enter in the search field and verify that the print service is not called. It should also check that プレビューの行だけ gives equal first and last rows and that すべての行 restores 1 to the row count. Finally, the four controls should be disabled without a table and while printing. Existing callers that load a file and use the row boxes see the same values as before.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a CSV file, match its columns with the form's fields, preview a row and print
- * a range of rows. MergeSetup holds the choices, CsvLoader reads in the background, and the
+ * Lets the user pick a CSV file, match its columns with the form's fields, find and preview a row
+ * and print a range of rows. MergeSetup holds the choices, CsvLoader reads in the background, and the
  * services passed in draw, print and show help. Changes go into m_setup first, and refresh() then
  * rebuilds the fields, row boxes, messages and Print button from it. Printing runs on the window's
  * own thread while events are still processed, so m_printing guards against starting a second
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,27 @@
     auto* button = new QPushButton(caption, parent);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The object name shared by the controls that need rows to work on: the search and the buttons that
+// select rows. refreshRows() finds them by it and enables them together with the row boxes.
+const QString kRowToolName = QStringLiteral("mergeRowTool");
+
+// The next row after `from` with a cell that contains the text, or -1 when no row has it. Rows are
+// 0-based. The search goes on from the top after the last row and looks at `from` itself last, so
+// repeated searches walk through all matches. The UTF-8 bytes are compared as the table keeps them:
+// letter case and character width count.
+qsizetype findRow(const csv::CsvTable& table, const QByteArray& text, qsizetype from)
+{
+    const qsizetype rows = table.rowCount();
+    for (qsizetype step = 1; step <= rows; ++step) {
+        const qsizetype row = (from + step) % rows;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.cellUtf8(row, column).contains(text))
+                return row;
+        }
+    }
+    return -1;
 }
 
 // Starts disabled at 0, meaning no rows; refreshRows() sets the real range once a table is there.
@@ -210,15 +232,37 @@
     auto* lastLabel = new QLabel(QStringLiteral("終了行(&T):"), box);
     lastLabel->setBuddy(m_last);
     lastLabel->setAccessibleName(QStringLiteral("終了行"));
-    auto* layout = new QHBoxLayout(box);
-    layout->addWidget(firstLabel);
-    layout->addWidget(m_first);
-    layout->addWidget(lastLabel);
-    layout->addWidget(m_last);
-    layout->addWidget(m_rowCount, 1);
+    auto* onlyPreviewed = makeButton(QStringLiteral("プレビューの行だけ"), box);
+    onlyPreviewed->setObjectName(kRowToolName);
+    auto* allRows = makeButton(QStringLiteral("すべての行"), box);
+    allRows->setObjectName(kRowToolName);
+    auto* range = new QHBoxLayout;
+    range->addWidget(firstLabel);
+    range->addWidget(m_first);
+    range->addWidget(lastLabel);
+    range->addWidget(m_last);
+    range->addWidget(m_rowCount, 1);
+    auto* select = new QHBoxLayout;
+    select->addWidget(onlyPreviewed);
+    select->addWidget(allRows);
+    select->addStretch();
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(range);
+    layout->addLayout(select);
 
     connect(m_first, &QSpinBox::valueChanged, this, &MergeDialog::firstRowChanged);
     connect(m_last, &QSpinBox::valueChanged, this, &MergeDialog::lastRowChanged);
+    // Both ends go into m_setup before the one refresh(), so no half-changed range is ever shown.
+    connect(onlyPreviewed, &QPushButton::clicked, this, [this] {
+        const int row = m_previewRow->value();
+        m_setup.setFirstRow(row);
+        m_setup.setLastRow(row);
+        refresh();
+    });
+    connect(allRows, &QPushButton::clicked, this, [this] {
+        m_setup.selectAllRows();
+        refresh();
+    });
     return box;
 }
 
@@ -238,10 +282,20 @@
     // to the label, would drive the layout.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    auto* search = new QLineEdit(box);
+    search->setObjectName(kRowToolName);
+    search->setAccessibleName(QStringLiteral("検索する文字"));
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&F):"), box);
+    searchLabel->setBuddy(search);
+    searchLabel->setAccessibleName(QStringLiteral("検索する文字"));
+    auto* searchNext = makeButton(QStringLiteral("次を検索"), box);
+    searchNext->setObjectName(kRowToolName);
     auto* row = new QHBoxLayout;
     row->addWidget(rowLabel);
     row->addWidget(m_previewRow);
-    row->addStretch();
+    row->addWidget(searchLabel);
+    row->addWidget(search, 1);
+    row->addWidget(searchNext);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
     layout->addWidget(m_preview, 1);
@@ -253,6 +307,29 @@
     // Each change restarts the single-shot timer, so the page is drawn once the row has stayed the
     // same for 120 ms.
     connect(m_previewRow, &QSpinBox::valueChanged, m_previewTimer, qOverload<>(&QTimer::start));
+
+    const auto findNext = [this, search] {
+        const auto& table = m_setup.table();
+        const QString text = search->text().trimmed();
+        if (!table || table->rowCount() == 0 || text.isEmpty())
+            return;
+        const qsizetype from = std::clamp<qsizetype>(m_previewRow->value(), 1, table->rowCount()) - 1;
+        const qsizetype found = findRow(*table, text.toUtf8(), from);
+        if (found < 0) {
+            m_prompts.message({QStringLiteral("「%1」を含む行はありません。").arg(text), kTitle,
+                               platform::PromptIcon::Information, platform::PromptButtons::Ok});
+            return;
+        }
+        // The box's own signal has the page drawn.
+        m_previewRow->setValue(spinValue(found + 1));
+    };
+    connect(searchNext, &QPushButton::clicked, this, findNext);
+    // The shortcut takes Enter before the line edit does, which would pass it on to the dialog's
+    // default button and so start a print.
+    auto* enter = new QShortcut(search);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
     return box;
 }
 
@@ -406,6 +483,9 @@
         box->setRange(any ? 1 : 0, maximum);
         box->setEnabled(any && !m_printing);
     }
+    const QList<QWidget*> rowTools = findChildren<QWidget*>(kRowToolName);
+    for (QWidget* tool : rowTools)
+        tool->setEnabled(any && !m_printing);
     m_first->setValue(spinValue(m_setup.firstRow()));
     m_last->setValue(spinValue(m_setup.lastRow()));
     m_updatingRows = false;
